An interstitial can currently greet the player at the very next level start after they have watched a rewarded video to the end. The rules in AdsControl look at removed ads, the minimum number of plays and the test switch, but not at the reward just earned, so the player gets two full-screen advertisements almost back to back.

Once a reward is earned, the next level start should go without an interstitial, and the one after that should follow the usual rules again. A video closed without a reward should spare nothing. Nothing needs saving between launches.

ShowInterstitial decides from three kinds of input: whether ads are removed, whether totalPlay() has reached minPlayCountForAds(), and whether isDisableInterstitial is set or applovinControl is missing. If none of these refuses, the request goes straight to applovinControl->ShowInterstitial(). GiveReward receives the outcome of a rewarded video and passes it to a panel according to rewardType. Nothing connects the two, so an earned reward has no influence on the next interstitial request.

The pacing in ApplovinControl does not close this gap either. It counts whole seconds of game time since start or since the last interstitial closed, and a rewarded video is neither of those. A player who doubles the gold at the end of a level and moves on can therefore meet an interstitial immediately. AdsControl is the right place for the rule, because it already holds the game's own conditions and is also where the reward result arrives.

The main question is how to express "the next level start". The interstitial is asked for before the play is counted, so at the first level start after a reward, totalPlay() still returns the value it had when the reward was earned. At the following level start it is one higher. If GiveReward notes the total on success, ShowInterstitial only has to compare the current total with that note, and the exemption ends by itself when the play is counted.

A boolean set by GiveReward and cleared by ShowInterstitial would also work, but a question would then change the answer to the next one. If a level start asked twice before counting the play, the second request would be let through. I would also have to decide whether a request refused for another reason, such as too few plays, uses the flag up. The comparison avoids both problems. A time limit is another possibility, but the length of a level varies, and the wish is stated in level starts.

Take a total of 7 plays and a minimum of 3, with a reward earned during that play. Today the next level start evaluates 7 < 3, which is false, and the request is handed to ApplovinControl. With the rule in place, the difference between the current total and the noted one is 0, which is less than the single spared start, so ShowInterstitial returns false. At the level start after that the total is 8, the difference is 1, and the request goes through as it does today.

The minimum still applies on its own. With a total of 1 and a minimum of 3, the request is refused before the reward is even considered, exactly as now. I put the new check after the existing ones and read totalPlay() once into a local, so both comparisons use the same number. Returning false is already a normal answer that means no interstitial is shown, so the caller has no new case to handle.

Only a true result may leave a note. GiveReward(false) means that the advertisement closed, and ApplovinControl probably reports that for a watched video as well, after the reward. If false cleared the note, the exemption could vanish a moment after it was earned. So a false result leaves the note as it is: after an earned reward the exemption survives, and without one there is nothing to spare. I take the note before the panel is told, so that whatever the panel starts in response already sees it. Both reward types count alike, because both mean that a full video was watched.

The note needs a home. The class declaration stays as it is, so I keep the value in an unnamed namespace in the implementation, as an optional int that is empty until a reward is earned. That is safe here because only the registered instance's state matters and everything runs on the main thread. The drawback is that such a value outlives the object. Awake therefore clears it when RegisterInstance accepts the object, which covers a second runtime in the same process, as tests may well create.

RegisterInstance returns false for a later copy that is about to destroy its own object, and that result is ignored at present. It now matters: a scene that brings its own copy of the ads object must not wipe the note, since a scene change is precisely what lies between the reward and the next level start. Clearing only on a true result handles this.

One more edge is a total that goes down, for instance when another progress record is loaded. The difference then becomes negative, and a bare "less than one" test would suppress interstitials until the total caught up. I require the difference to be at least zero, so a note from a higher total spares nothing. The note is deliberately not saved: after a relaunch the video is no longer recent, and the stored records keep their format.

Tests should pin down that GiveReward(true) makes ShowInterstitial return false while the total is unchanged, also when it is asked twice, and that one AddPlay() brings the usual answer back. They should also cover GiveReward(true) followed by GiveReward(false), which must still spare the next start, and GiveReward(false) alone, which must not. A further case is a duplicate AdsControl waking up after the reward. Any existing test that earns a reward and then expects an interstitial without counting a play still has to be checked, because that sequence now gives a different result by design.

@@ -2,7 +2,8 @@
  * Decides whether an advertisement request may go on to ApplovinControl. Requests first move to
  * the registered instance, since only its state counts, and are then tested against the saved
  * settings and the switches. Results come back later through GiveReward, which relies on the
- * reward type stored by the last request.
+ * reward type stored by the last request. An earned reward also spares the player the
+ * interstitial of the next level start.
  */
 #include "game/services/AdsControl.h"
 
@@ -13,7 +14,31 @@
 #include "game/ui/PanelDeath.h"
 #include "game/ui/PanelLevelComplete.h"
 
+#include <optional>
+
 namespace ADS {
+
+namespace {
+
+// Level starts that go without an interstitial after an earned reward: the player has just watched
+// a full-screen advertisement to its end.
+constexpr int LEVEL_STARTS_SPARED_BY_REWARD = 1;
+
+// The total of plays when a reward was last earned, empty while there was none. It belongs to the
+// registered instance and is not saved: after a new launch the video is no longer recent.
+std::optional<int> totalPlayAtReward;
+
+// Whether a level start at this total of plays is one that the last reward spares. The interstitial
+// is asked for before the play is counted, so the first level start after the reward still has the
+// total noted with it, and the second has one more.
+bool IsSparedByReward(int totalPlay) {
+    if (!totalPlayAtReward) return false;
+    const int playsSinceReward = totalPlay - *totalPlayAtReward;
+    // Negative when other progress was loaded since; the reward says nothing about that one.
+    return playsSinceReward >= 0 && playsSinceReward < LEVEL_STARTS_SPARED_BY_REWARD;
+}
+
+} // namespace
 
 void AdsControl::Describe(engine::TypeBuilder<AdsControl>& b) {
     b.Field("isDisableInterstitial", &AdsControl::isDisableInterstitial)
@@ -36,7 +61,9 @@
 
 void AdsControl::Awake() {
     applovinControl = GetComponent<ApplovinControl>();
-    RegisterInstance(*this);
+    // A new instance starts without a reward. A refused copy must not clear the note: it wakes with
+    // a scene load, which may lie between the reward and the next level start.
+    if (RegisterInstance(*this)) totalPlayAtReward.reset();
 }
 
 // Falls back to this object when none is registered. The registered one returns itself, so a
@@ -51,8 +78,12 @@
     AdsControl& ads = Registered();
     if (&ads != this) return ads.ShowInterstitial();
     if (isAdsRemoved()) return false;
+    const int plays = totalPlay();
     // With a minimum of 3, totals 0 to 2 show nothing and 3 is the first to pass.
-    if (totalPlay() < minPlayCountForAds() || isDisableInterstitial || !applovinControl) return false;
+    if (plays < minPlayCountForAds() || isDisableInterstitial || !applovinControl) return false;
+    // Asking changes nothing here: the exemption ends when the play is counted, so a second request
+    // at the same level start gets the same answer.
+    if (IsSparedByReward(plays)) return false;
     return applovinControl->ShowInterstitial();
 }
 
@@ -66,6 +97,10 @@
 }
 
 void AdsControl::GiveReward(bool result) {
+    // Noted before the panel is told, so that whatever the panel starts already sees it. A closed
+    // advertisement (false) keeps an earlier note, because the close of a watched video may be
+    // reported after its reward.
+    if (result) totalPlayAtReward = totalPlay();
     if (rewardType == Constants::RewardType::DOUBLE_GOLD_LEVEL_END) {
         if (UIs::PanelLevelComplete* panel = UIs::PanelLevelComplete::Instance())
             panel->RewardedVideoResult(result);
